The tree tests say little about tags with dotted names such as `ui.Button`. Nothing checks which part of the name a cursor is on, or where that part begins in the opening name when the cursor is in the closing tag. The rule that a longer closing name is not the element's own is stated, but no case has one.

Please cover dotted names: nested elements, closing names, the segment under a cursor in either tag, and markup found inside a hole. Hover and rename depend on these offsets, and a wrong one points at the wrong member.

The tree cases contain one element with a dotted name, `<ui.Button></ui.Button>`, and its expected outline is `ui.Button $1..$2 /$3..$4 [$0..$5]`. That line proves that the dot stays in the name and that both name ranges cover the whole name. It says nothing about the parts of the name, which is the question a cursor raises. It also says nothing about a dotted element inside another one.

`tree.h` declares two functions for those parts. `segment_at` returns the range of the dotted segment that holds an offset, and `asked_at` returns the start of the same segment in the opening name, even when the offset is in the closing name. No test calls either of them, so an error of one byte at a dot would go unnoticed here. The header says the tree serves hover and rename, so such an error would probably show up as an answer about `ui` when the user points at `Button`.

The closing-name test has a related gap. Its comment says that a closing name must be the element's own, "not one inside its attributes, and not a longer name". Its three cases use `Frame` for every element and every closing text, so they exercise the first half of that sentence and leave the second half untested. A name can be longer in two ways, by more letters or by another dotted segment, and I want a case for each.

For the segments I want two kinds of test. The first works on ranges taken from fixture marks and does not build a tree. It takes `ui.forms.Button` once as an opening and once as a closing name, and visits every offset from the start to the end of each segment, both ends included. If it fails, the fault is in the segment arithmetic and not in the parser or in the tag lookup.

The header's contract fixes what to expect at the dots. In `ui.Button`, taken from offset 0, `ui` ends at 2 and `Button` starts at 3. Both ends of a segment are included, so offset 2 belongs to `ui` and offset 3 belongs to `Button`. Visiting every offset covers both sides of each dot without a list of special cases.

The second kind follows the path a cursor takes: `tree_at` for the tags around the offset, `innermost_at` for the tag, then a choice between the opening and the closing name. A small helper, `segment_at_cursor`, does this and returns the text of the segment followed by the place `asked_at` gives. `MarkedText` already reads `^` as a cursor, so the fixtures need no new notation.

Take `<$ui.$Button></ui.But^ton>` as an example. Without its markers the text has the opening `ui` at 1 and the opening `Button` at 4, while the closing `Button` covers 16 to 22 and the cursor is at 19. The helper must return `Button $1`, because `$1` is offset 4. The present outline case accepts the same element but only compares whole-name ranges, so it would still pass if `asked_at` returned 1 or 16.

A name with a repeated segment deserves its own case. In `<$Ui.$Ui></Ui.U^i>` the cursor is in the second closing `Ui`, so the answer is `Ui $1`, offset 4. An implementation that looked for the segment's text in the opening name would find the first `Ui` at offset 1 and give `$0`. Only a name whose segments read alike can tell position from spelling.

The helper also has to answer when the cursor is on no name at all. Inside `{x^}` the innermost tag is still `ui.Button`, but the cursor is on neither of its names, and after a self-closing element there is no tag at the cursor. Both give `none`. Without the check on the name ranges, the helper would pass `segment_at` an offset outside the name, and the header promises nothing for that.

I considered printing the segments in `describe`, next to each name range. That would change the expected text of every existing case that has a named tag, and it still could not express a cursor, since an outline has no offset to ask about. A separate helper leaves those expectations alone and keeps the question about one offset in the fixture that marks it.

The outline table still gets three dotted cases: a closing name with spaces around it, a dotted child in an expression child, and a dotted element in an attribute value. They check that dotted names nest like plain ones and that `Name` is still read from a dotted element. I keep the names that go through the parser to two segments, the form the table already accepts, and leave three segments to the test that works on ranges alone.

For closing names I add `FrameX` inside `Frame` and `Ui.Button` inside `Ui`. The outer element is self-closing in both, so its line must read `Frame $1..$2 / none [$0..$9]` or `Ui $1..$2 / none [$0..$9]`, while the inner element keeps its own closing range. Two more cases repeat the existing `Frame` patterns with `ui.Button`, and one puts `</Ui.Button` in a quoted attribute of an `Ui` that has a real closing tag. The comment should then say which kinds of longer name it means.

The test for `embedded` marks both ends of the name `A`, but it checks only the tag's name and its span, so the marks `$2` and `$3` go unread. I compare `open` with them. Then I add a dotted element in a hole and ask for the segment at the start of `Button`. The hole lies in the middle of the text, so this fails if the name range is relative to the hole instead of the whole text.

All of this affects the tests alone, and every existing expectation stays as it is. Each new expectation follows from the contracts in `tree.h`. The one boundary I would look at first if something fails is the offset just after a dot, because the header's phrase about two segments that "meet" at a dot can be misread there. The rule that both ends are included settles it for the segment that starts at that offset.

@@ -36,6 +36,23 @@
   std::string out;
   describe(tree(fixture.text), fixture, out);
   EXPECT_EQ(out, expected);
+}
+
+// The segment of the tag name under the fixture's cursor, then where that
+// segment starts in the opening name, as the fixture marks it; "none" when
+// the cursor is on no name.
+std::string segment_at_cursor(const MarkedText& f) {
+  const std::size_t cursor = f.cursor.value();
+  const std::vector<Tag> tags = tree_at(f.text, cursor);
+  const Tag* t = innermost_at(tags, cursor);
+  if (!t) return "none";
+  auto on = [&](line_index::ByteRange r) { return r.start <= cursor && cursor <= r.end; };
+  const bool closing = t->close && on(*t->close);
+  if (!closing && !on(t->open)) return "none";
+  const line_index::ByteRange name = closing ? *t->close : t->open;
+  const line_index::ByteRange segment = segment_at(f.text, name, cursor);
+  return f.text.substr(segment.start, segment.end - segment.start) + " " +
+         f.name(asked_at(f.text, t->open, name, cursor));
 }
 
 struct Case {
@@ -70,6 +87,14 @@
        "A $1..$2 / none [$0..$7]\n"
        "  B $4..$5 / none [$3..$6]\n"},
       {"$<$ui.Button$></$ui.Button$>$", "ui.Button $1..$2 /$3..$4 [$0..$5]\n"},
+      {"$<$ui.Button$></  $ui.Button$ >$", "ui.Button $1..$2 /$3..$4 [$0..$5]\n"},
+      // Dotted names nest like plain ones.
+      {"$<$ui.List$>{f($<$ui.Item$ Name='x'/>$)}</$ui.List$>$",
+       "ui.List $1..$2 /$7..$8 [$0..$9]\n"
+       "  ui.Item $4..$5 / none [$3..$6] Name=x\n"},
+      {"$<$ui.Card$ icon={$<$ui.Icon$/>$}/>$",
+       "ui.Card $1..$2 / none [$0..$7]\n"
+       "  ui.Icon $4..$5 / none [$3..$6]\n"},
       {"local x = 1\n", ""},
       // Nothing after a region that does not parse.
       {"a = $<$A$/>$\nb = <B>\nc = <C/>", "A $1..$2 / none [$0..$3]\n"},
@@ -78,7 +103,8 @@
 }
 
 // A closing name belongs to an element only when it is that element's own
-// closing tag: not one inside its attributes, and not a longer name.
+// closing tag: not one inside its attributes, and not a longer name, whether
+// letters or a dotted segment make it longer.
 TEST(Tree, ClosingNameIsTheElementsOwn) {
   const Case cases[] = {
       {"$<$Frame$ child={$<$Frame$></$Frame$>$}/>$",
@@ -86,6 +112,17 @@
        "  Frame $4..$5 /$6..$7 [$3..$8]\n"},
       {"$<$Frame$ Text=\"</Frame\"/>$", "Frame $1..$2 / none [$0..$3]\n"},
       {"$<$Frame$ Text=\"</Frame\"></$Frame$>$", "Frame $1..$2 /$3..$4 [$0..$5]\n"},
+      {"$<$Frame$ child={$<$FrameX$></$FrameX$>$}/>$",
+       "Frame $1..$2 / none [$0..$9]\n"
+       "  FrameX $4..$5 /$6..$7 [$3..$8]\n"},
+      {"$<$Ui$ child={$<$Ui.Button$></$Ui.Button$>$}/>$",
+       "Ui $1..$2 / none [$0..$9]\n"
+       "  Ui.Button $4..$5 /$6..$7 [$3..$8]\n"},
+      {"$<$Ui$ Text=\"</Ui.Button\"></$Ui$>$", "Ui $1..$2 /$3..$4 [$0..$5]\n"},
+      {"$<$ui.Button$ child={$<$ui.Button$></$ui.Button$>$}/>$",
+       "ui.Button $1..$2 / none [$0..$9]\n"
+       "  ui.Button $4..$5 /$6..$7 [$3..$8]\n"},
+      {"$<$ui.Button$ Text=\"</ui.Button\"/>$", "ui.Button $1..$2 / none [$0..$3]\n"},
   };
   for (const Case& c : cases) check(c.fixture, c.expected);
 }
@@ -104,6 +141,45 @@
   EXPECT_EQ(at(f.marks[5]), "A");  // just after it
   EXPECT_EQ(at(f.text.size()), "none");
   EXPECT_EQ(flatten(tags).size(), 3u);
+}
+
+// Every offset of a dotted name is on one segment, both ends included, and
+// is asked about at the start of that segment in the opening name.
+TEST(Tree, SegmentsOfADottedName) {
+  const MarkedText f("<$ui$.$forms$.$Button$></$ui$.$forms$.$Button$>");
+  ASSERT_EQ(f.marks.size(), 12u);
+  const line_index::ByteRange open{f.marks[0], f.marks[5]};
+  // The opening name's marks, then the closing name's.
+  for (const std::size_t base : {0u, 6u}) {
+    const line_index::ByteRange name{f.marks[base], f.marks[base + 5]};
+    for (std::size_t i = 0; i < 6; i += 2) {
+      const line_index::ByteRange segment{f.marks[base + i], f.marks[base + i + 1]};
+      for (std::size_t offset = segment.start; offset <= segment.end; ++offset) {
+        EXPECT_EQ(segment_at(f.text, name, offset), segment) << offset;
+        EXPECT_EQ(asked_at(f.text, open, name, offset), f.marks[i]) << offset;
+      }
+    }
+  }
+}
+
+TEST(Tree, SegmentUnderTheCursor) {
+  const Case cases[] = {
+      {"<$ui.$But^ton></ui.Button>", "Button $1"},
+      {"<$u^i.$Button></ui.Button>", "ui $0"},
+      {"<$ui.$Button></ui.But^ton>", "Button $1"},
+      {"<$ui.$Button></  ui.But^ton >", "Button $1"},
+      // Either side of the closing name's dot.
+      {"<$ui.$Button></ui^.Button>", "ui $0"},
+      {"<$ui.$Button></ui.^Button>", "Button $1"},
+      // The same segment by its place, not by its text.
+      {"<$Ui.$Ui></Ui.U^i>", "Ui $1"},
+      {"<$Frame></Fr^ame>", "Frame $0"},
+      {"<Frame>{<$ui.$Button></ui.But^ton>}</Frame>", "Button $1"},
+      {"a = <ui.Button/> b = <$ui.$But^ton/>", "Button $1"},
+      {"<ui.Button>{x^}</ui.Button>", "none"},
+      {"<ui.Button/> x^", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(segment_at_cursor(MarkedText(c.fixture)), c.expected) << c.fixture;
 }
 
 // Nesting through holes is cut where the parser cuts it, so no walk over
@@ -142,7 +218,17 @@
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(tags[0].name, "A");
   EXPECT_EQ(tags[0].span, (line_index::ByteRange{f.marks[1], f.marks[4]}));
+  EXPECT_EQ(tags[0].open, (line_index::ByteRange{f.marks[2], f.marks[3]}));
   EXPECT_TRUE(embedded(f.text, f.text.size()).empty());
+
+  // A dotted name in a hole is cut into segments of the whole text.
+  const MarkedText dotted("f($ { <$ui.$Button$/> })");
+  const std::vector<Tag> members = embedded(dotted.text, dotted.marks[0]);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, "ui.Button");
+  EXPECT_EQ(members[0].open, (line_index::ByteRange{dotted.marks[1], dotted.marks[3]}));
+  EXPECT_EQ(segment_at(dotted.text, members[0].open, dotted.marks[2]),
+            (line_index::ByteRange{dotted.marks[2], dotted.marks[3]}));
 }
 
 }  // namespace
